When a fleet write test fails today, it often gives no reason, and on some bad outcomes it can crash the test program. An empty log, a log record with too few fields, or an empty stderr leads to reads past the end of a vector. A failed `new` in the fixture hides what it printed, and several checks on exit status, radio numbers and save files show only bare values. Make these cases ordinary test failures that say what went wrong and for which log, record, port or file. Keep every existing check as strict as it is.

The weakness sits in how these tests behave when the program under test misbehaves. While everything passes, the present checks are sound. Once something goes wrong, some of them go on to read data that their own preceding check has just declared absent, and others report a mismatch without the text that would explain it. A process-level test is expensive to rerun, so the first failure should carry its own diagnosis.

The clearest case is `logRecords`. It uses `EXPECT_FALSE(parsed.records.empty())`, which records a failure but does not stop the function. The next statement calls `parsed.records.front()`, and the return statement computes `parsed.records.begin() + 1`. On an empty vector both are undefined behaviour, so the useful failure is followed by a possible crash. A crash takes down the whole test process, including any tests that have not run yet.

The obvious remedy would be to turn the `EXPECT_` macros into `ASSERT_` macros, but `logRecords` returns a vector, and googletest's fatal assertions only work in functions that return void. I could change the function to fill an output parameter, but then each caller would also need a check for fatal failures after the call. Using `ADD_FAILURE()` and returning an empty vector is simpler. Both callers already assert the number of records before they index into them, so an empty result stops them at once.

Take a log file that exists but holds no text, with the shape of one port and three radios. `parseCsv` probably reports no error for it and gives zero records. Under the present lines the emptiness check fails, and then `front()` runs on an empty vector, with an unpredictable result. Under the new lines the test reports the path followed by "the log is empty", `logRecords` returns no records, and the size assertion stops the test by comparing 0 with 3.

A missing log deserves its own message, because "never written" and "written but empty" point to different faults. How `test::readFile` treats a missing path still has to be checked, so I do not want the diagnosis to depend on it. Testing `std::filesystem::exists` first settles the matter, and the file already uses that function for the save files. A log that does not parse keeps reporting `parsed.error`, now with the path in front, and then also returns no records.

The second unsafe read is in the per-record checks. They use `record[3]`, `record[4]`, `record[6]` and so on, and nothing nearby confirms that a record has that many fields. Suppose the CLI logs a record with the five fields "12:00", "/dev/pts/4", "1", "KW-217V" and "failed". The present code correctly reports that "failed" is not "ok", and then reads `record[6]` beyond the end of a five-element vector.

I solve this with a small `column` function that takes a record and a column name. For that five-field record, asking for "backup" adds a failure saying that there is no "backup" field, prints the whole record, and returns an empty string. The check on the backup's prefix then fails normally instead of reading foreign memory. Looking fields up by name also means that the comment that translates the numbers 1, 2, 3, 4 and 6 into column names is no longer needed.

An alternative is to have `logRecords` reject any record whose field count differs from the header's. I prefer not to, because that would be a new requirement on every log record, including the one for a cancelled radio, and these tests do not currently demand it. With `column`, a failure arises only when a test actually needs a field that is absent. The header names move into one constant, `kLogHeader`, which serves both the header comparison and the lookup, so the two cannot drift apart.

The header comparison itself stays an `EXPECT_EQ` against the same seven names, with the path added to its message. If the header is wrong, the function still returns the remaining records, as it does now. That is safe at that point, because the vector is known to hold at least one record, and the checks that follow may show more about what was written.

The third unsafe read is `lines(err).back()` in the three-port test. If `kwprog-cli write` dies without printing anything, `lines` probably returns an empty vector, and `back()` on it is undefined. The new code keeps the lines in a variable, asserts that there is at least one, and only then compares the last one with the "Failed: " text. An `ASSERT_` is fine here because the test body returns void and nothing follows this comparison. The comparison also prints the full stderr text when it fails.

The exit status check in the same test is `EXPECT_EQ(write.wait(), 3)` with no message. If the status were 1, the report would show 1 against 3 and leave the reason in `stderrText`. `CliProcess::wait` reads the error stream to its end before it returns the status, and googletest evaluates the comparison before it builds the message. Streaming `write.stderrText` after the macro therefore shows the complete output, exactly as the fleet test already does for its own exit status.

The fixture has the same gap in a different form. `SetUp` sends the output of `new` into a stream called `ignored`, so a failure to create the document reports a nonzero status and throws away the sentence that explains it. Keeping one stream for both outputs and printing it on failure preserves the order in which the text was written. The comment above it says that the output is discarded, which stops being true, so it has to change as well.

The fleet test runs its checks for two shapes in a loop, and a failure there does not say which shape it belongs to. A `SCOPED_TRACE` naming the ports and the radios per port fixes that, and a second one inside the record loop shows the record being checked. The radio numbers need similar care: comparing the result of `std::unique` with `numbers.end()` prints iterators, which tell the reader nothing. I capture the sorted numbers as text before `std::unique` rearranges them, and I attach that text to all three number checks. The simulator status gains its device path, and the save check gains the name of the missing file.

No expected value changes: the statuses 3 and 0, the result texts, the counts and the file names remain what they are, so a program that passes now should still pass. I do not add a test that feeds in a broken log, because such a test would exercise only the helpers and would need googletest's machinery for expected failures. What deserves a careful look is that each unsafe access has a guard in front of it: the log's first record, the last stderr line, and each named field of a record.

@@ -20,28 +20,55 @@
 // Long enough that the probe after a radio's last session finds the line silent.
 const std::string kGapMs = "1000";
 
+// The first line of every fleet log, and so the names by which column() finds a field.
+const CsvRecord kLogHeader{"time", "port", "radio", "model", "result", "seconds", "backup"};
+
+// The field of a log record that stands under `name` in kLogHeader. A record too short to have it
+// fails the test and gives an empty field, so the checks that follow can still run.
+std::string column(const CsvRecord& record, const std::string& name) {
+    const auto found = std::find(kLogHeader.begin(), kLogHeader.end(), name);
+    const auto index = static_cast<std::size_t>(found - kLogHeader.begin());
+    if (index >= record.size()) {
+        ADD_FAILURE() << "no \"" << name << "\" field in log record "
+                      << ::testing::PrintToString(record);
+        return {};
+    }
+    return record[index];
+}
+
 // Each test gets a fresh temporary directory, XDG_DATA_HOME pointed into it, and a new KW-217V
 // document made by `kwprog-cli new` before the test body runs.
 class FleetWrite : public ::testing::Test {
   protected:
-    // Runs `new` in this process and discards its output. The ASSERT stops the test at once if the
-    // document cannot be made, since every test writes this document.
+    // Runs `new` in this process. The ASSERT stops the test at once if the document cannot be made,
+    // since every test writes this document, and then shows what `new` printed.
     void SetUp() override {
-        std::ostringstream ignored;
+        std::ostringstream printed;
         const std::vector<std::string> words{"new", document(), "--model", "KW-217V"};
-        ASSERT_EQ(cli::runCli(words, ignored, ignored), 0);
+        ASSERT_EQ(cli::runCli(words, printed, printed), 0) << printed.str();
     }
 
     std::string document() const { return dir_.file("doc.dat"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
-    // The log's records after its header, which must be the first line.
+    // The log's records after its header, which must be the first line. A log that is missing, is
+    // not CSV or is empty fails the test with its path and gives no records, so a caller must
+    // assert the number of records before it reads one.
     std::vector<CsvRecord> logRecords(const std::string& path) const {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << ": the log was not written";
+            return {};
+        }
         const CsvParseResult parsed = parseCsv(test::readFile(path));
-        EXPECT_TRUE(parsed) << parsed.error;
-        EXPECT_FALSE(parsed.records.empty());
-        EXPECT_EQ(parsed.records.front(),
-                  (CsvRecord{"time", "port", "radio", "model", "result", "seconds", "backup"}));
+        if (!parsed) {
+            ADD_FAILURE() << path << ": " << parsed.error;
+            return {};
+        }
+        if (parsed.records.empty()) {
+            ADD_FAILURE() << path << ": the log is empty";
+            return {};
+        }
+        EXPECT_EQ(parsed.records.front(), kLogHeader) << path;
         return {parsed.records.begin() + 1, parsed.records.end()};
     }
 
@@ -84,7 +111,7 @@
     CliProcess write({"write", "--port", good1.device(), "--port", faulty.device(), "--port",
                       good2.device(), document()});
 
-    EXPECT_EQ(write.wait(), 3);
+    EXPECT_EQ(write.wait(), 3) << write.stderrText;
     const std::string& err = write.stderrText;
     // Each good port must report success with a backup whose name starts with the model, whatever
     // the faulty neighbour did.
@@ -93,7 +120,9 @@
             << err;
     }
     EXPECT_TRUE(hasLineStarting(err, faulty.device() + ": Program Interrupt")) << err;
-    EXPECT_EQ(lines(err).back(), "Failed: " + faulty.device());
+    const std::vector<std::string> errLines = lines(err);
+    ASSERT_FALSE(errLines.empty()) << "kwprog-cli write printed nothing on stderr";
+    EXPECT_EQ(errLines.back(), "Failed: " + faulty.device()) << err;
 }
 
 // Two shapes run one after another: one port serving three radios, and two ports serving two
@@ -121,34 +150,46 @@
 
         CliProcess fleet(words);
 
+        // Names the shape in every failure below.
+        SCOPED_TRACE("ports: " + std::to_string(shape.ports) +
+                     ", radios on each: " + std::to_string(shape.radiosEach));
         ASSERT_EQ(fleet.wait(), 0) << fleet.stderrText;
         std::vector<CsvRecord> records = logRecords(file("fleet.csv"));
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(radios));
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(radios)) << fleet.stderrText;
         std::vector<std::string> numbers;
-        // Columns follow the header: 1 port, 2 radio, 3 model, 4 result, 6 backup.
         for (const CsvRecord& record : records) {
-            EXPECT_EQ(record[3], "KW-217V");
-            EXPECT_EQ(record[4], "ok");
-            EXPECT_TRUE(record[6].starts_with("KW-217V-")) << record[6];
-            numbers.push_back(record[2]);
+            SCOPED_TRACE("log record " + ::testing::PrintToString(record));
+            const std::string device = column(record, "port");
+            const std::string backup = column(record, "backup");
+            EXPECT_EQ(column(record, "model"), "KW-217V");
+            EXPECT_EQ(column(record, "result"), "ok");
+            EXPECT_TRUE(backup.starts_with("KW-217V-")) << backup;
+            numbers.push_back(column(record, "radio"));
             // Each port must appear in exactly radiosEach records. For shape {2, 2}, each of the
             // two devices appears twice.
-            EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                    [&](const CsvRecord& r) { return r[1] == record[1]; }),
-                      shape.radiosEach);
+            EXPECT_EQ(std::count_if(
+                          records.begin(), records.end(),
+                          [&](const CsvRecord& r) { return column(r, "port") == device; }),
+                      shape.radiosEach)
+                << "records for port " << device;
         }
         // Radio numbers run across all ports rather than per port. For shape {2, 2}, the four
         // records must carry distinct numbers from "1" up to "4", not "1" and "2" twice.
         std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers.front(), "1");
-        EXPECT_EQ(numbers.back(), std::to_string(radios));
-        EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        // Taken as text now, since std::unique below rearranges the numbers.
+        const std::string sortedNumbers = ::testing::PrintToString(numbers);
+        EXPECT_EQ(numbers.front(), "1") << sortedNumbers;
+        EXPECT_EQ(numbers.back(), std::to_string(radios)) << sortedNumbers;
+        EXPECT_TRUE(std::unique(numbers.begin(), numbers.end()) == numbers.end())
+            << "a radio number repeats: " << sortedNumbers;
         for (std::size_t port = 0; port < sims.size(); ++port) {
-            EXPECT_EQ(sims[port].wait(), 0);  // every radio served its three sessions
+            // Status 0 means that every radio served its three sessions.
+            EXPECT_EQ(sims[port].wait(), 0) << "simulator on " << sims[port].device();
             // Expects a save file named p<port>-<radiosEach>.dat, for example p1-2.dat for the
             // second port of shape {2, 2}.
-            EXPECT_TRUE(std::filesystem::exists(file("p" + std::to_string(port) + "-" +
-                                                     std::to_string(shape.radiosEach) + ".dat")));
+            const std::string saved = file("p" + std::to_string(port) + "-" +
+                                           std::to_string(shape.radiosEach) + ".dat");
+            EXPECT_TRUE(std::filesystem::exists(saved)) << saved << " is missing";
         }
     }
 }
@@ -169,8 +210,9 @@
                                 sim.device() + ": radio 1: cancelled; the radio is partly written"))
         << fleet.stderrText;
     const std::vector<CsvRecord> records = logRecords(file("fleet.csv"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][4], "cancelled; the radio is partly written");
+    ASSERT_EQ(records.size(), 1u) << fleet.stderrText;
+    EXPECT_EQ(column(records[0], "result"), "cancelled; the radio is partly written")
+        << "log record " << ::testing::PrintToString(records[0]);
 }
 
 }  // namespace
